Session::accept says that an abandoned request leads on to the next one. That does not hold when the client gives the request up just before the server's answer is written. The failed write then escapes accept, and the server loses a connection that still works and on which the client may be about to send another request. An answer that cannot be delivered, whether a 404, a refusal or an acceptance, should cost only that request, and accept should go on waiting. If the connection itself is known to have ended, accept must still fail.

The comment above Session::accept promises that a refused, broken or abandoned request leads to the next round. The code keeps that promise only while the answers can be written. The 404, the refusal and the acceptance each go out through a plain co_await on send_fields, and nothing around those calls catches a failure. Stream::write is documented to throw when the stream or the connection can no longer send. A client that stops reading its request stream can therefore make the write throw, and the exception leaves accept altogether, even though the connection underneath is healthy.

Take a client that sends an ordinary GET, cancels it at once, and then sends a WebTransport CONNECT on the same connection. Today the server builds the field list with :status 404, the write throws, and the caller of accept gets that exception. The CONNECT is never looked at. With the change, the failed 404 is passed over, the loop reaches its continue, and the next round takes the CONNECT. The same holds when the answer callback returns 403 and the client has already gone: today accept throws, afterwards it waits for the next request.

The three answers need the same rule, so I put it in one helper, send_answer, next to send_fields. It returns true when the answer is written and false when the write fails on a connection that still runs. Catching inside send_fields itself would be wrong, because that function also serves the client's CONNECT, where a failed write has to reach the caller. Three separate try blocks in accept would work too, but they would repeat the same decision and make a long loop harder to follow.

A failed write can also mean that the whole connection is gone, and this must not pass for an abandoned request. The helper therefore looks at Connection::ended() and rethrows when it holds a reason, so the caller gets the same exception as today. The write may also fail slightly before the connection records its end. In that case accept goes on to next_request, which probably throws with the connection's own reason, so the caller sees a different text but still a failure. The behaviour of next_request on an ended connection is worth checking.

The acceptance needs more than the helper. At present stop_requests() runs before the 200 is written, and from then on the connection refuses new requests. If accept merely carried on after a failed write, it would wait for a request that the connection no longer lets in. Connection has no call that opens requests again, so the order has to change: the answer is written first, and stop_requests() follows only once it has gone out. The request and the chosen protocol are moved into the Session after that point, so a failed round leaves nothing half built.

This order has a small cost. If the write has to wait because the send queue is full, a request that arrives in the meantime is queued instead of refused, and accept returns a session without taking it. I accept that, because requests that arrive shortly before stop_requests() are already queued in the same way today, and the alternative is a server that can no longer be reached on a working connection. When the write does not wait, the two calls follow each other directly.

One effect is visible to whoever supplies options.answer. The callback may approve a request whose acceptance is then never delivered, and it is called again for the next one. An approval is therefore not proof that a session exists; only the return of accept is. The helper also catches std::exception in general, so a cancelled write is caught as well, but the next co_await in the loop probably ends a cancelled task anyway.

Tests should use a stream whose write throws while the connection stays up, followed by a good CONNECT, and expect a session for the second request. That is worth doing once for a GET, once for a callback that refuses, and once for an acceptance, since only the last depends on the moved stop_requests(). A further case should record the connection's end before the write fails and expect accept to throw the write's own exception.

@@ -65,6 +65,22 @@
   co_await stream.write(std::move(frame));
   if (fin)
     stream.finish();
+}
+
+// Writes the answer to a request, under the same rule for the references as send_fields. False
+// when the client gave the request up before the answer was out: that concerns this one stream,
+// and the connection can still bring other requests. Once the connection itself has ended, the
+// failure is passed on.
+async::Task<bool> send_answer(const Connection& connection, transport::Stream& stream,
+                              const Fields& fields, bool fin) {
+  try {
+    co_await send_fields(stream, fields, fin);
+  } catch (const std::exception&) {
+    if (connection.ended())
+      throw;
+    co_return false;
+  }
+  co_return true;
 }
 
 // The first HEADERS of a message; DATA or a control frame before it is an error.
@@ -175,8 +191,8 @@
 }
 
 // Takes requests one at a time until one becomes a session. A refused, broken or abandoned request
-// leads to the next round, while a framing or field decoding failure in its HEADERS fails the
-// connection and leaves the loop.
+// leads to the next round, also when the client abandons it only as the answer is being written. A
+// framing or field decoding failure in its HEADERS fails the connection and leaves the loop.
 async::Task<std::shared_ptr<Session>> Session::accept(TransportPtr quic, ServerOptions options) {
   auto executor = co_await asio::this_coro::executor;
   auto connection = Connection::start(executor, quic, true);
@@ -214,7 +230,8 @@
       } else {
         // Anything but WebTransport: there is nothing else here.
         const Fields not_found = {{":status", "404"}};
-        co_await send_fields(*stream, not_found, true);
+        // Delivered or not, this request is done with.
+        co_await send_answer(*connection, *stream, not_found, true);
       }
       continue;
     }
@@ -230,16 +247,22 @@
     }
     if (answer.status < 200 || answer.status >= 300) {
       const Fields refusal = connect_response(answer.status, std::nullopt);
-      co_await send_fields(*stream, refusal, true);
+      // A client that left before hearing the refusal is refused all the same.
+      co_await send_answer(*connection, *stream, refusal, true);
       continue;
     }
     // A callback's choice that the client did not offer is dropped, and the session is accepted
     // without a protocol. The client side would reject such an answer.
     if (answer.protocol && !offered(request.protocols, *answer.protocol))
       answer.protocol.reset();
+    const Fields accepted = connect_response(answer.status, answer.protocol);
+    const bool delivered = co_await send_answer(*connection, *stream, accepted, false);
+    // Without its answer the request is no session, and the client may send another one.
+    if (!delivered)
+      continue;
+    // Only now, because requests cannot be opened again: stopping them ahead of an answer that
+    // fails would leave the next round waiting for a request that is always refused.
     connection->stop_requests();
-    const Fields accepted = connect_response(answer.status, answer.protocol);
-    co_await send_fields(*stream, accepted, false);
     std::shared_ptr<Session> session(new Session(executor, options.clock, connection, stream,
                                                  std::move(request), std::move(answer.protocol)));
     start(session, std::move(frames));
